The start-up test claims to check that the debug library, the settings object and the application object come and go in their order. It looks at them only once, while the main dialog is up, and again after everything has ended. An application object built too early, or one destroyed before the settings and the library are released, would pass unnoticed. I want the test to cover the application object's whole life, from construction to destruction, in every build variant. It should also confirm that the command line and show command given to start-up reach the application.

The test application looks at the program in one place, `OnInitDialog`. There it copies five facts into `g_view`: whether `theAppParameter` is set, the settings path, the current language, the debug library handle and the debug print target. The test compares them after the run, and then checks that the globals are null again and that the target is back to the discard. That gives two views, one from the middle of the run and one from after its end.

Those two views cannot establish an order. By the time the dialog shows, everything is up, whatever sequence created it. After the run everything is down, whatever sequence released it. The promise being tested concerns the edges: the library and the loaded settings exist before the application object does, and they are gone before it is destroyed.

I know from the start-up header that `RunApplication` starts the debug output, then the settings object, constructs the application, sets `theApp`, calls `Run`, and then stops both while the application object is still alive. So the application object is the natural observer. Its constructor, its `Run` and its destructor mark exactly the points where the order becomes visible, and the test already supplies its own application class as the template argument.

The plan is therefore to record the same facts at several moments. A `Snapshot` holds a moment name, the settings object pointer, `theApp`, the settings path, both language values, the library and the print target. `TakeSnapshot` fills one and appends it to `g_view.snapshots`. The test application calls it in its constructor, on entering `Run`, in `OnInitDialog`, on leaving `Run` and in its destructor.

Take one faulty order as an example: the application object is constructed before the debug library is loaded, in the variant with the recording library. At dialog time the handle equals `held`, and after shutdown it is null, so the present checks pass. With the snapshots, the "constructed" entry holds a null library where `held` is expected, and the test fails with that moment named in the trace.

The other end works the same way. Suppose the settings and the library were released only after the application object's scope had closed. The present checks still find null pointers and `&DebugPrintDiscard` once `RunApplication` returns. The new "destroyed" snapshot would hold a non-null `parameter`, where null is required. In the correct order that snapshot holds a null `parameter`, a null `library` and the discard target.

I considered adding more flat fields to `RunView`, such as a library at construction and a library at destruction. That would multiply every field by the number of moments and repeat the copying code. A list of uniform records keeps the copying in one function, and it also captures the sequence itself. Comparing the moment names with the expected five shows that each moment happened exactly once and in that order, before any index into the list is used.

Storing the settings object's address rather than a flag gives a slightly stronger check at no cost. The first four snapshots must hold the same non-null pointer, so a settings object replaced halfway through would be caught. The pointer is only compared, never dereferenced after the run, so it does not matter that the object has been deleted by then. The path and languages are copied while the object still exists.

The two language values need separate treatment. `language` is the stored choice, and loading the settings is part of starting the settings object, so it should be 0 already in the constructor. `currentLanguage` is the language in use, which the framework settles before any window exists but probably not before `Run`. I therefore check the stored value in all four live snapshots and the current value only at "dialog shown", where the test checks it today.

`theApp` needs similar care. It is assigned after the constructor has finished, so the "constructed" snapshot must show null, and "run entered" and "dialog shown" must show the object itself. For the first of these to mean anything, `theApp` has to be null before the run, so the test asserts that at its start. I do not check `theApp` in the last two snapshots, because the header does not settle at which point it is cleared. The existing check after shutdown still requires it to be null.

Overriding `Run` also closes a smaller gap. The test passes a command line that it calls ignored, yet nothing confirms that this text arrives. With `ignored /x "y z"` as input, the override stores the text and the show command before handing on to the base class, and the test then expects the same text and `SW_SHOW`. The command line becomes a named constant, so the value passed and the value expected cannot drift apart.

The build variants keep their present expectations. With the recording library the live target must be the address of `velwprintf`. In the other two variants it must be `&DebugPrintDiscard`, while the library handle is still compared with `held`. That is null without a library and non-null for a library without the export. The conditional part moves with the check into `ExpectOrder`, where one `target` value serves the four live snapshots.

No present check is lost. The parameter being set, the path ending in `\brelvix.ini`, the language 0, the library and the target were each checked once for the dialog. They now hold for "dialog shown", and all of them except the current language hold for three other moments as well. The destructor I add to the test application is not virtual, which matches the framework: the object is automatic and is never deleted through its base class. Its body runs before the base destructors, so the globals are read before the base class can touch them.

What the test should pin down is the sequence of five moments, the live state in the first four, the released state in the last, and the point at which `theApp` is set. It does not tell which of the two stop functions runs first, since both run between "run left" and "destroyed". I would rather keep the comments to what is observed than suggest more.

@@ -1,6 +1,7 @@
 // The whole start-up and shutdown order with the program's own start-up
 // function: the debug library, the settings object and the application
-// object come and go in their order. Built twice: beside a recording
+// object come and go in their order, as the application object finds them from
+// its constructor to its destructor. Built twice: beside a recording
 // "velprint64.dll" and in a folder without one (BX_EXPECT_DEBUG_LIBRARY 0).
 #include <windows.h>
 
@@ -21,29 +22,65 @@
 namespace test {
 namespace {
 
-// What the application saw while it ran.
-struct RunView {
-  bool parameterSet = false;
+// What the application object found at one moment of its life.
+struct Snapshot {
+  std::string moment;
+  const CAppParameter* parameter = nullptr;
+  const CAppBase* application = nullptr;
   std::wstring settingsPath;
   HMODULE library = nullptr;
   DebugPrintFunction target = nullptr;
-  int language = -9;
+  int storedLanguage = -9;
+  int currentLanguage = -9;
 };
 
+// One run: the application object, what Run was given and the snapshots in
+// the order they were taken.
+struct RunView {
+  const CAppBase* object = nullptr;
+  std::wstring commandLine;
+  int showCommand = -9;
+  std::vector<Snapshot> snapshots;
+};
+
 RunView g_view;
+
+void TakeSnapshot(const char* moment) {
+  Snapshot snapshot;
+  snapshot.moment = moment;
+  snapshot.parameter = theAppParameter;
+  snapshot.application = theApp;
+  if (theAppParameter != nullptr) {
+    const wchar_t* path = theAppParameter->settingsPath.GetWide();
+    snapshot.settingsPath = path != nullptr ? path : L"";
+    snapshot.storedLanguage = theAppParameter->language;
+    snapshot.currentLanguage = theAppParameter->currentLanguage;
+  }
+  snapshot.library = DebugLibraryHandle();
+  snapshot.target = GetDebugPrintTarget();
+  g_view.snapshots.push_back(snapshot);
+}
 
 class CStartupTestApp : public CDialogTestApp {
  public:
+  CStartupTestApp() {
+    g_view.object = this;
+    TakeSnapshot("constructed");
+  }
+  ~CStartupTestApp() { TakeSnapshot("destroyed"); }
+  int Run(HINSTANCE moduleInstance, HINSTANCE previousInstance, LPWSTR commandLine,
+          int showCommand) override {
+    g_view.commandLine = commandLine;
+    g_view.showCommand = showCommand;
+    TakeSnapshot("run entered");
+    const int exitCode =
+        CDialogTestApp::Run(moduleInstance, previousInstance, commandLine, showCommand);
+    TakeSnapshot("run left");
+    return exitCode;
+  }
   void OnInitDialog(HWND dialog) override {
     CDialogTestApp::OnInitDialog(dialog);
-    g_view.parameterSet = theAppParameter != nullptr;
-    if (theAppParameter != nullptr) {
-      const wchar_t* path = theAppParameter->settingsPath.GetWide();
-      g_view.settingsPath = path != nullptr ? path : L"";
-      g_view.language = theAppParameter->currentLanguage;
-    }
-    g_view.library = DebugLibraryHandle();
-    g_view.target = GetDebugPrintTarget();
+    TakeSnapshot("dialog shown");
   }
 };
 
@@ -63,6 +100,9 @@
   GetCurrentDirectoryW(MAX_PATH, path);
   return path;
 }
+
+// The command line every run is started with.
+constexpr wchar_t kCommandLine[] = L"ignored /x \"y z\"";
 
 // Runs the program's start-up in dir with a stored language of 0, closing
 // the main dialog with Esc as soon as it shows.
@@ -78,7 +118,7 @@
     DialogDriver driver;
     driver.Then([](HWND main) { PostCommand(main, IDCANCEL); });
     result = RunApplication<CStartupTestApp>(GetModuleHandleW(nullptr), nullptr,
-                                             const_cast<LPWSTR>(L"ignored /x \"y z\""), SW_SHOW);
+                                             const_cast<LPWSTR>(kCommandLine), SW_SHOW);
   }
   SetCurrentDirectoryW(previous.c_str());
   return result;
@@ -105,8 +145,49 @@
 
 #endif
 
+// Checks what the application object found: the debug library and the loaded
+// settings were there before its constructor ran and gone when its destructor
+// did, with one settings object in between.
+void ExpectOrder(const std::wstring& settingsPath, HMODULE library) {
+#if BX_EXPECT_DEBUG_LIBRARY == 1
+  const auto target = reinterpret_cast<DebugPrintFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "velwprintf")));
+#else
+  const DebugPrintFunction target = &DebugPrintDiscard;
+#endif
+  const std::vector<Snapshot>& seen = g_view.snapshots;
+  std::vector<std::string> moments;
+  for (const Snapshot& snapshot : seen) moments.push_back(snapshot.moment);
+  const std::vector<std::string> expected = {"constructed", "run entered", "dialog shown",
+                                             "run left", "destroyed"};
+  ASSERT_EQ(moments, expected);
+
+  EXPECT_NE(seen[0].parameter, nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(seen[i].moment);
+    EXPECT_EQ(seen[i].parameter, seen[0].parameter);
+    EXPECT_EQ(seen[i].settingsPath, settingsPath);
+    EXPECT_EQ(seen[i].storedLanguage, 0);
+    EXPECT_EQ(seen[i].library, library);
+    EXPECT_EQ(seen[i].target, target);
+  }
+  EXPECT_EQ(seen[4].parameter, nullptr);
+  EXPECT_EQ(seen[4].library, nullptr);
+  EXPECT_EQ(seen[4].target, &DebugPrintDiscard);
+
+  // theApp is set between the constructor and Run.
+  EXPECT_EQ(seen[0].application, nullptr);
+  EXPECT_EQ(seen[1].application, g_view.object);
+  EXPECT_EQ(seen[2].application, g_view.object);
+  EXPECT_EQ(seen[2].currentLanguage, 0);
+
+  EXPECT_EQ(g_view.commandLine, kCommandLine);
+  EXPECT_EQ(g_view.showCommand, SW_SHOW);
+}
+
 TEST(StartupTest, EveryObjectComesAndGoesInOrder) {
   ASSERT_EQ(theAppParameter, nullptr);
+  ASSERT_EQ(theApp, nullptr);
   ASSERT_EQ(GetDebugPrintTarget(), &DebugPrintDiscard);
   TempDir dir;
   const std::wstring folder = WidePath(dir.path());
@@ -127,17 +208,8 @@
     return std::string(bytes.begin(), bytes.end());
   }();
 
-  // While the window was up.
-  EXPECT_TRUE(g_view.parameterSet);
-  EXPECT_EQ(g_view.settingsPath, folder + L"\\brelvix.ini");
-  EXPECT_EQ(g_view.language, 0);
-  EXPECT_EQ(g_view.library, held);
-#if BX_EXPECT_DEBUG_LIBRARY == 1
-  EXPECT_EQ(reinterpret_cast<void*>(g_view.target),
-            reinterpret_cast<void*>(GetProcAddress(held, "velwprintf")));
-#else
-  EXPECT_EQ(g_view.target, &DebugPrintDiscard);
-#endif
+  // From the application object's constructor to its destructor.
+  ExpectOrder(folder + L"\\brelvix.ini", held);
 
   // After shutdown.
   EXPECT_EQ(theAppParameter, nullptr);
